The body pane accepts text that a save cannot keep. A file with byte sequences that are not code page 932, or a clipboard text with an emoji, goes into the pane without a word. The user learns of the loss only when a save has already written "・" in place of those characters.

Open and Paste should say so in the status line as soon as such text arrives. The message should give the first affected line of the pane and the number of affected lines. Text that a save keeps whole should show no message, and the text inserted should stay the same.

Both ways in which outside text reaches the pane end in an `insertText` call and say nothing about what was inserted. `open` puts the lines it has read over the whole pane, and `paste` puts the trimmed clipboard text at the caret, sets the cursor and returns the focus. Neither asks whether code page 932 can hold the result. The pane's files are written in that code page, and `kReplacedCharacters` is shown only after a save that has already substituted "・". By then the loss is in the file.

The codec already has the question I need. `store::Cp932::canEncode` is true when code page 932 can hold every character of a text, and it applies the look-alike mapping first, so a pasted "〜" is not reported. It serves Open as well: `store::Cp932::decode` turns a bad byte sequence into U+FFFD, which code page 932 has no spelling for. One check therefore covers both operations, and I do not need a separate search for U+FFFD in `open`.

I want to check the pane's text after the insertion rather than the incoming string. `toPlainText` turns a no-break space into an ordinary space and turns the paragraph and line separators into line feeds. Checking the raw clipboard string could warn about a no-break space that the plain text no longer contains, and it could miscount lines when the clipboard holds U+2029. The save probably writes this same plain text split at the line feeds, so the check sees what the file would receive. `toPlainText` has one character for each document position, which means that cursor positions can serve directly as indexes into it.

The helper takes a start and an end position. For `open` these are 0 and `textLength(body_)`, because the whole pane has been replaced. For `paste` the start has to be taken from `cursor.selectionStart()` before the insertion, since the cursor stands after the new text once `insertText` returns. With a selection, the replacement begins at the selection's lower end whichever way it was dragged, so `selectionStart` is right there too. The end is `cursor.position()` after the insertion.

Take a pane holding "a\nb" with the caret at position 3, and a clipboard holding "c\n😀". Today the pane becomes "a\nbc\n😀" and nothing is shown. With the check, the range runs from 3 to 7, because the emoji takes two UTF-16 units. The text before position 3 has one line feed, so counting starts at line 2. "c" passes, "😀" does not, and the status line names line 3 and one affected line. For an opened file whose three lines are "ok", "x" followed by U+FFFD, and U+FFFD followed by "y", it names line 2 and two affected lines.

Only the inserted range is judged. If a line already holds an emoji and the user pastes plain letters beside it, the paste is not blamed for the older character, although the line number is still that of the whole pane. An empty clipboard gives an empty range, and an empty file leaves an empty pane, so both stay silent. The line number describes the pane at that moment, and later typing can shift it.

I use the status line and not `confirm` or an error box, because nothing has failed and the user may never save the text. `showStatus` is also where the view already takes short messages of this kind. When every character can be kept, I leave the status line alone instead of clearing it, so an unrelated message there is not wiped. In `paste` the report comes last, after the cursor and focus calls, whose order does not change.

A test should open a file with a bad byte sequence on a known line and check both numbers in the status text. It should paste an emoji below existing lines to pin the pane's own numbering, and paste it over a selection to pin the start position. A no-break space, a "〜" and plain Japanese text should each produce no status, and a plain paste beside an existing emoji should stay silent as well.

@@ -4,7 +4,9 @@
  * the tool button by its key, and run dispatches its operation to one private method; operations
  * without a button reach run directly. File operations read and write lines through readLines and
  * writeLines and keep the current name in fileName_, which New builds on. The three style toggles
- * change the document's default font and each keep a counter for their on or off state.
+ * change the document's default font and each keep a counter for their on or off state. Open and
+ * Paste, which bring in outside text, tell in the status line which lines of it a save could not
+ * keep as they are.
  */
 #include "editor/TextEditor.h"
 
@@ -23,6 +25,11 @@
 const QString kFrom = QStringLiteral("From:  ");
 const QString kDate = QStringLiteral("Date:  ");
 const QString kBody = QStringLiteral("Body:  ");
+
+// Told after Open or Paste: %1 is the first line concerned, counted from 1 in the pane, and %2 the
+// number of such lines.
+const QString kLossyLines =
+    QStringLiteral("本文の %1 行目に、保存すると「・」になる文字があります（該当 %2 行）。");
 
 // Line breaks of outside text (files, the clipboard) as the document spells them.
 QString documentBreaks(QString text) {
@@ -42,6 +49,27 @@
 // characterCount includes the closing paragraph separator, so "ab" gives 3 - 1 = 2, the last caret
 // position.
 int textLength(const QTextDocument& body) { return body.characterCount() - 1; }
+
+// Looks through the text just inserted between two positions of the pane and shows kLossyLines when
+// code page 932 cannot hold some character of it; otherwise nothing is shown.
+void reportLossyLines(const QTextDocument& body, int from, int to, EditorView& view) {
+    // The plain text has one character for each position, and its no-break spaces are already
+    // ordinary spaces, as they are in a saved file.
+    const QString text = body.toPlainText();
+    const QStringList inserted = text.mid(from, to - from).split(u'\n');
+    // The insertion may begin in the middle of a line; that line keeps its number in the pane.
+    qsizetype line = text.left(from).count(u'\n') + 1;
+    qsizetype first = 0;
+    qsizetype lossy = 0;
+    for (const QString& part : inserted) {
+        if (!store::Cp932::canEncode(part)) {
+            if (lossy == 0) first = line;
+            ++lossy;
+        }
+        ++line;
+    }
+    if (lossy > 0) view.showStatus(kLossyLines.arg(first).arg(lossy));
+}
 
 }  // namespace
 
@@ -119,6 +147,8 @@
     for (const QString& line : *lines) text += line + u'\n';
     QTextCursor all = wholeText(body_);
     all.insertText(documentBreaks(text));
+    // Bytes that are not code page 932 were read as U+FFFD, which a save cannot write back.
+    reportLossyLines(body_, 0, textLength(body_), view_);
 }
 
 void TextEditor::saveWithHeader() {
@@ -198,11 +228,14 @@
 void TextEditor::paste() {
     view_.focusBody();
     QTextCursor cursor = view_.bodyCursor();
+    // Taken before the insertion, which leaves the cursor behind the new text.
+    const int from = cursor.selectionStart();
     // The clipboard text goes through store::trimSpaces and gets the document's breaks, then
     // replaces any selection at the caret.
     cursor.insertText(documentBreaks(store::trimSpaces(view_.clipboardText())));
     view_.setBodyCursor(cursor);
     view_.focusBody();
+    reportLossyLines(body_, from, cursor.position(), view_);
 }
 
 void TextEditor::selectAll() {
